Running several nexafu sub-commands takes one program start per sub-command, so the file-utilities module is loaded and its language resources are linked anew each time. The editor loads the module once and then makes many calls, and nexafu cannot imitate that today.

Let `nexafu --separator WORD` take several sub-commands in one run, parted by WORD. They run in order within one module load. A wrong or missing sub-command name anywhere in the chain is a usage error before the module loads. A failing sub-command ends the run with its exit code, and stderr says that later ones were skipped. Command lines without `--separator` behave as before.

The argument scan in `main` looks for one sub-command. It tests each word against the request commands, then against "facade", then against the dialog commands, and it breaks at the first match. Which of `requestArgument`, `facadeArgument` and `dialogArgument` is set decides which of three return statements runs after the module is in place. Each of those statements ends the program, so one process can never make a second call.

That is a real gap for a tool that is meant to drive the module as the editor does. `CHostModule` loads the library in its constructor, and `LinkLanguage` sets the language service's path, which makes the module link its resources. The editor does this once and then works with the same loaded module for a long time. With nexafu, every call meets a freshly loaded module, so anything that only shows on a second call in one process cannot be exercised.

The first decision is how to write several sub-commands on one command line. A script file with one sub-command per line would also work, but it needs its own rules for quoting, blanks and comments, while the shell already does that job for argv. Splitting argv keeps the feature small and adds no second syntax for file names with spaces.

A fixed separator such as "+" or "--" would change the meaning of command lines that are valid today, because a sub-command may receive that word as an argument. I therefore let the caller choose the word through `--separator WORD`. Without the option nothing is split. With it, the caller picks a word that does not occur among the arguments.

Splitting on sub-command names instead of a separator is tempting, but it is ambiguous. Names such as "open", "info" and "cache" are also plausible file names. Today `nexafu identify cache` passes "cache" to `RunIdentifyCommand` as a file, and that has to stay so.

For the structure, I replace the three index variables and the `request` pointer with a list of calls. An `SCall` holds a sub-command's words, with the name at argv[0]. `SplitCalls` builds the list, and `RunCall` holds the dispatch that now sits at the end of `main`. Keeping the old variables for a single sub-command beside a list for several would leave two dispatch paths that have to agree. With a null separator `SplitCalls` makes exactly one call, so both forms share one path.

The difference in argument passing between the kinds of sub-command must survive. A dialog command receives its own name as the first word, while a request command and "facade" receive only what follows. For `nexafu names a b`, argc is 4 and `dialogArgument` is 1, so the present code passes 3 words from "names". The new code makes a call with argc 3 and `RunCall` passes it whole, which is the same. For `nexafu identify a b` the present code passes 4 - 1 - 1 = 2 words from "a". The new call again has argc 3, and `RunCall` passes 3 - 1 = 2 words from "a".

A chain shows the new behaviour. `nexafu --separator + info a.psd + convert a.psd b.png` has argc 9. Under the present lines "--separator" matches no test, so the scan returns `Usage()`, which prints to stderr and answers 2. Under the new lines the option takes "+", and the scan reaches "info" at index 3. `SplitCalls` gets 6 words and meets the separator at its index 2, which gives a call of 2 words, and the end of the words gives a second call of 3 words. `RunInfoCommand` then receives 1 word and `RunConvertCommand` receives 2.

Checking happens in the scan, for the whole chain at once. The existing comment promises that a usage error never loads the module, and a misspelt third sub-command should not surface after two others have already run. An empty part is refused as well, so a trailing separator or two in a row lead to the usage text and exit code 2. If `--separator` is the last word, it is not taken as an option. It goes on to the sub-command test like any other word and fails there, just as `--language` without a folder does.

Programs often rely on argv ending with a null pointer, and a sub-command may do so too. After splitting, the word behind a call's last argument would be the separator, so `SplitCalls` overwrites it with null. For the last call that position is already null in the argv of `main`, so a command line without a separator hands over the same memory contents as now.

When a sub-command in a chain fails, I stop there. Later sub-commands are likely to build on earlier ones, for example a `restore` after a `preserve`, and going on could hide the failure behind a later success. The program returns the failing sub-command's exit code. It also writes a line to stderr that names the sub-command and says that the ones after it did not run. If `info` answers 1 in the chain above, the line reads "info ended with 1, the sub-commands after it did not run". The last call's result is returned directly without that line, so a single sub-command keeps its exit code and gains no output from `main`.

Two cases keep their present outcome. When no sub-command follows the options, the list of calls stays empty and the program goes on to the window message list, with or without `--separator`. A `--help` behind the first sub-command still belongs to that sub-command, because the scan ends at the first name it finds. The usage text gains a second form for the chain, and its existing lines keep their wording.

One thing still has to be checked outside these lines. Until now each sub-command has had a process to itself, so one that keeps state in static variables could behave differently the second time. Such a finding would probably be useful, since the editor makes repeated calls too, but it would have to be mended in that sub-command.

Tests should pin down that a chain of two sub-commands prints the "module: loaded" line once and the output of both in order. They should also show that an unknown name in the second part, a trailing separator and a doubled separator each give exit code 2 with no "module:" line. A failing first sub-command should yield its own exit code and the stderr line, with nothing from the second. A word equal to the separator's usual choice, passed without the option, should still arrive as an ordinary argument.

@@ -2,9 +2,11 @@
 // module by name from its own folder, sets the language path (its own
 // folder, or --language DIR) so the module links its language resources,
 // and reports what the module linked. The facade commands call the linked
-// interface.
+// interface. With --separator WORD one run takes several sub-commands, parted
+// by WORD, which all use the module loaded once, as the editor's calls do.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "CacheCommand.h"
 #include "ConvertCommand.h"
 #include "DialogCommands.h"
@@ -32,7 +34,8 @@
                  "              transform FILE flip-h|flip-v|rotate-90|rotate-180|rotate-270 |\n"
                  "              metadata FILE --date TIME [--exif FILE] |\n"
                  "              thumbnail FILE OUT.png --size WxH |\n"
-                 "              cache update|list|search|duplicates|category ...]\n");
+                 "              cache update|list|search|duplicates|category ...]\n"
+                 "       nexafu [--language DIR] --separator WORD COMMAND... [WORD COMMAND...]...\n");
     return asked ? 0 : 2;
 }
 
@@ -61,11 +64,46 @@
                                                  {"cache", &RunCacheCommand}};
 
 // Matches the whole word, case included. The pointer leads into the constant table and stays
-// valid; null tells main to try the other kinds of command.
+// valid; null means that the word may still name one of the other kinds of command.
 const SRequestCommand* FindRequestCommand(const char* word) {
     for (const SRequestCommand& command : kRequestCommands)
         if (std::strcmp(command.name, word) == 0) return &command;
     return nullptr;
+}
+
+// True for the name of a sub-command of any kind.
+bool IsCommand(const char* word) {
+    return FindRequestCommand(word) || std::strcmp(word, "facade") == 0 || IsDialogCommand(word);
+}
+
+// One sub-command and its words: argv[0] is its name, and argc counts the name too.
+struct SCall {
+    int argc;
+    char** argv;
+};
+
+// Cuts the words into calls at each word equal to `separator`; with a null one they are a single
+// call. False when a call is empty or does not start with a sub-command's name.
+bool SplitCalls(int argc, char** argv, const char* separator, std::vector<SCall>& calls) {
+    int first = 0;
+    for (int i = 0; i <= argc; ++i) {
+        if (i < argc && (!separator || std::strcmp(argv[i], separator) != 0)) continue;
+        if (i == first || !IsCommand(argv[first])) return false;
+        // The words of each call end with a null pointer, as those of main do.
+        argv[i] = nullptr;
+        calls.push_back({i - first, argv + first});
+        first = i + 1;
+    }
+    return true;
+}
+
+int RunCall(const SCall& call) {
+    // A dialog command is handed its own name as the first word, unlike the two other kinds.
+    // "names a b" passes 3 words from "names"; "identify a b" passes 2, from "a".
+    if (IsDialogCommand(call.argv[0])) return RunDialogCommand(call.argc, call.argv);
+    const SRequestCommand* request = FindRequestCommand(call.argv[0]);
+    if (request) return request->run(call.argc - 1, call.argv + 1);
+    return RunFacadeCommand(call.argc - 1, call.argv + 1);
 }
 }  // namespace
 
@@ -73,36 +111,26 @@
     // The program's own folder serves unless --language replaces it; if that is given more than
     // once, the last one counts.
     CString languagePath = CHostModule::ExecutableFolder();
-    // 0 can stand for "not given" in these three because argv[0] is the program's name and the
-    // scan starts at 1.
-    int facadeArgument = 0;
-    int dialogArgument = 0;
-    int requestArgument = 0;
-    const SRequestCommand* request = nullptr;
-    // The scan stops at the first sub-command and leaves the words after it unread. So --language
-    // must come before the sub-command, and a --help after it is left to that command.
+    // The word that parts several sub-commands; null unless --separator gives one.
+    const char* separator = nullptr;
+    std::vector<SCall> calls;
+    // The scan stops at the first sub-command, and the words from there on go into the calls. So
+    // --language and --separator must come before the sub-command, and a --help after it is left
+    // to that command.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) return Usage(true);
         // Without a folder after it, --language is not taken here and goes on to the tests below
         // like any other word.
         if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) languagePath = CString(argv[++i]);
-        else if ((request = FindRequestCommand(argv[i]))) {
-            // `request` is assigned anew for each word tested, so it is non-null after the loop
-            // only when this break ended it.
-            requestArgument = i;
-            break;
-        }
-        else if (std::strcmp(argv[i], "facade") == 0) {
-            facadeArgument = i;
-            break;
-        } else if (IsDialogCommand(argv[i])) {
-            dialogArgument = i;
-            break;
-        } else return Usage();
+        else if (std::strcmp(argv[i], "--separator") == 0 && i + 1 < argc) separator = argv[++i];
+        // All calls are checked here, so a wrong name in a later one shows before the first runs.
+        else if (SplitCalls(argc - i, argv + i, separator, calls)) break;
+        else return Usage();
     }
 
     // Loaded only after the arguments have been accepted, so a usage error or --help never loads
-    // the module. It is a local of main and so stays in place while a sub-command runs.
+    // the module. It is a local of main and so stays in place until the last sub-command has run;
+    // several sub-commands share this one load.
     CHostModule module;
     if (!module.IsLoaded()) {
         std::printf("module: not loaded (error %u)\n", unsigned(module.LoadError()));
@@ -119,12 +147,14 @@
     else
         std::printf("language resources: none found, the module's own serve\n");
 
-    // A dialog command is handed its own name as the first word, unlike the two kinds below.
-    // "nexafu names a b" has argc 4 and passes 3 words from "names"; "nexafu identify a b" passes
-    // 2, from "a".
-    if (dialogArgument) return RunDialogCommand(argc - dialogArgument, argv + dialogArgument);
-    if (request) return request->run(argc - requestArgument - 1, argv + requestArgument + 1);
-    if (facadeArgument) return RunFacadeCommand(argc - facadeArgument - 1, argv + facadeArgument + 1);
+    for (const SCall& call : calls) {
+        const int result = RunCall(call);
+        if (&call == &calls.back()) return result;
+        if (result == 0) continue;
+        // Later sub-commands may build on this one's outcome, so its failure ends the run.
+        std::fprintf(stderr, "%s ended with %d, the sub-commands after it did not run\n", call.argv[0], result);
+        return result;
+    }
 
     // Reached only when no sub-command was given. Registering a name that is already registered
     // returns the same number, so the list shows the values that others in the session get for
